When a world outline file fails decoding, the error gives only the kind of damage. It does not say which level is bad or how far into the file reading got, and readLevel does not say which file it was. Please include the level and byte positions for a damaged level, the position of surplus trailing bytes, and the path when reading from disk, so that a replaced file can be repaired.

decodeLevel passes one Reader through the levels and calls walkLevel for each, either to fill chosen or to check a skipped level. A WorldOutlineFormatError thrown by walkLevel goes straight through the loop, so its text cannot tell which level was being read. This matters because later levels are walked too: a request for level 0 can fail because of damage in level 3, and nothing in the message hints at that. The check after the loop has the same gap, since it reports "bytes after the last level" without saying where they begin. readLevel then returns decodeLevel's result directly, so a content error lacks the path that the "cannot read" error just above it includes.

The loop is the right place to add the level, because it already knows the number and owns the Reader. I record reader.offset() before each level and catch WorldOutlineFormatError around the two walkLevel calls. The Reader is declared outside the try block, so after the throw its offset still shows where reading stopped. Passing a level number into walkLevel and extending each message there would spread the same information over many checks. The path belongs in readLevel, because decodeLevel receives only bytes and is also called directly on in-memory data by the tests and the fuzz target.

Suppose level 1 starts at byte 5200 and walkLevel throws once the Reader has reached offset 5321. Today the caller gets walkLevel's text alone. With the change, the same text is followed by " (in level 1, from byte 5200, stopped at byte 5321)", and readLevel puts the path and a colon in front. For a sound 900-byte outline with three stray bytes appended, the text handed to fail changes from "bytes after the last level" to "bytes after the last level, from byte 900".

Levels and bytes are counted from zero, which matches the index parameter. The stop position is where the Reader stands after the last byte it consumed, so the faulty value usually lies just before it; a comment should say so. The trailing-bytes check stays outside the try block, because those bytes belong to no level. I catch only WorldOutlineFormatError, so an allocation failure passes through untouched. In readLevel, an index past the last level also gains the path, which is useful there as well. The path is converted with path.string(), as in the existing read error.

The exception type stays the same, so the existing tests that expect WorldOutlineFormatError should still hold, and a successful decode returns the same level. Only the message text changes, and I still have to check that nothing compares it literally. A new test should damage the second of two levels, request the first, and look for "in level 1" in what(). Another should append a byte and expect the original size as the reported position, and a third should read a damaged file through readLevel and find its path at the start of the message.

@@ -192,14 +192,27 @@
     // The start of a level is known only once those before it are read, and the later ones are
     // walked so that damage anywhere refuses the file.
     for (std::uint64_t level = 0; level < count; ++level) {
-        if (level == index) {
-            walkLevel(reader, chosen, true);
-        } else {
-            WorldOutlineLevel skipped;
-            walkLevel(reader, skipped, false);
-        }
-    }
-    if (!reader.atEnd()) fail("bytes after the last level");
+        const std::size_t start = reader.offset();
+        try {
+            if (level == index) {
+                walkLevel(reader, chosen, true);
+            } else {
+                WorldOutlineLevel skipped;
+                walkLevel(reader, skipped, false);
+            }
+        } catch (const WorldOutlineFormatError& error) {
+            // The damage may lie in a level that was not asked for, so the message names the level,
+            // counted from 0 like `index`. The Reader stands just after the last byte it took, so
+            // the bad value usually ends there.
+            throw WorldOutlineFormatError(std::string(error.what()) + " (in level " + std::to_string(level) +
+                                          ", from byte " + std::to_string(start) + ", stopped at byte " +
+                                          std::to_string(reader.offset()) + ")");
+        }
+    }
+    if (!reader.atEnd()) {
+        const std::string what = "bytes after the last level, from byte " + std::to_string(reader.offset());
+        fail(what.c_str());
+    }
     return chosen;
 }
 
@@ -215,7 +228,12 @@
     // A read that comes up short is refused here; an empty file passes and is then refused by
     // expectMagic.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) throw WorldOutlineFormatError("cannot read " + path.string());
-    return decodeLevel(bytes, index);
+    // decodeLevel knows only the bytes, so the path is put in front of its errors here.
+    try {
+        return decodeLevel(bytes, index);
+    } catch (const WorldOutlineFormatError& error) {
+        throw WorldOutlineFormatError(path.string() + ": " + error.what());
+    }
 }
 
 }  // namespace kestrune
